The picture-and-text pane can add items and reorder them, but it cannot copy one. Anyone who wants a second page that differs only in a few words has to add a new item, type the text again and set the effect, speed and stay time again.

Pressing Ctrl+D while the item list has the focus should put a copy of the selected item directly below it and select the copy. The copy needs its own name and its own content, so that editing or deleting either item leaves the other alone. If the content cannot be copied, the list should stay as it is and the program should beep.

The item list reacts to three things today: a change of the current row runs OnSelection, a double click runs Edit, and the up_ and down_ buttons run Move with -1 or 1. None of these produces a second item from an existing one. New rows come from the load loop and from the place that adds a fresh item at the end of the list and selects it. A user who wants a variant of a page therefore starts from a fresh item.

A copy cannot be just a second list element with the same values. As the comment at the top of the file says, contents and rendered frames live in files named by each item's GUID, and those files are removed with the item. If two elements shared a GUID, editing one would change the text of both, and deleting one would take the other's content away. So the copy needs a new GUID, and the content file has to be copied to the path which that GUID gives.

I put that part into a helper, DuplicateItem, next to the path helpers. It copies the record, sets a fresh GUID with CreateGuidString, and copies the file from ContentPath of the source to ContentPath of the copy. The path depends on the GUID and the kind, so the GUID must be set before the second path is asked for. Because the whole record is copied first, effect, speed, stay time and the other settings come along without a list of fields that somebody would have to keep complete.

I do not copy the frame file. OnSelection renders the selected item when its frames are missing or stale, and a new GUID has no frame file yet, so the normal path produces it. Copying the .pak file would save one rendering, but it would add a second file operation that can fail halfway. The content file is the only one that cannot be made again, so it is the only one worth copying.

For the name I use CopyName, which the project model already declares for copied names. It appends a number in brackets, starting at 2, and takes the first one that no name in the given list bears. I pass it the names of the area's items. The name field has a fixed capacity, so a very long name may be cut and lose its suffix. That is harmless, because the files go by GUID and not by name.

Take an area with three items named A, B and C, with B selected, so the current row is 1. Under the present lines Ctrl+D has no handler in this pane and the list stays A, B, C. Under the new lines the insertion row is 2, the list becomes A, B, B(2), C, and row 2 is selected. Pressing the key again copies the item that is now selected, so the next name is B(2)(2). That is a little clumsy, but it is unique and it follows the naming rule that the program already has.

I place the copy directly below its source and not at the end, where fresh items go. Items play in list order, and a variant usually belongs next to the page it was made from. With the copy at the end, a user with twenty items would have to press the up arrow many times. Inserting after the source also leaves the source's own row number unchanged, so a row number the preview already holds for it still means the same item.

The trigger is a QShortcut on list_ with Qt::WidgetShortcut, so it fires only while the list itself has the focus and cannot fire while somebody types in the stay field. The list already gets the focus after an item is added, so the key is ready at that moment. I also turn auto-repeat off, because a key held down would otherwise write a new file for every repeat. A ninth toolbar button would be easier to discover, but it needs a caption in every language file, and those texts do not exist. Whether the main window already uses Ctrl+D still has to be checked, since Qt would treat two active shortcuts with the same key as ambiguous.

Failure needs a decision. QFile::copy returns false when the source is missing or the target cannot be written, and a damaged GUID gives an empty path. In these cases DuplicateItem returns nothing, and the handler beeps and leaves before it touches the list or marks the project. The helper also refuses items that are neither text nor table, because they have no content file under a GUID. I prefer a beep to silence, and a message box would again need a new translated text.

The list and the widget must change together. The handler inserts into the std::list first, then inserts and selects the row while the list's signals are blocked, and then calls OnSelection once. This is the same order that adding an item uses. Without the blocker, OnSelection could run once from the signal and a second time from the explicit call. The source pointer stays valid throughout, since inserting into a std::list does not move its elements.

Three places would now build a list row from a kind icon and the item's name: loading, adding and copying. I move that expression into NewRow so that the rows cannot start to look different. In the adding code the icon came from the local kind, and the item passed to NewRow has to carry the same value in AddType. It does, because Add sets AddType from kind, so neither existing place changes what it shows.

A test should give the list the focus, send Ctrl+D with the middle of three items selected, and check the order of the names in both the payload and the widget. It should also check that the GUIDs differ, that both content files hold the same bytes, that the current row is the copy's, and that the project is marked modified. Deleting the copy afterwards must leave the source's content file in place. A second case removes the source's content file first and expects the item count and the row to stay as they were.

@@ -4,11 +4,13 @@
  * payload; the list widget mirrors them row by row, so list and widget must change together. A
  * change is written to the selected item, its frames are rendered where needed, the preview is
  * told, and the project is marked modified. Contents and rendered frames are kept in files named
- * by each item's GUID, which are removed with the item.
+ * by each item's GUID, which are removed with the item. Ctrl+D on the list makes a copy of the
+ * selected item, with a GUID and a content file of its own.
  */
 #include "editors/image_word_pane.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QFile>
@@ -17,6 +19,7 @@
 #include <QLineEdit>
 #include <QListWidget>
 #include <QPainter>
+#include <QShortcut>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -89,6 +92,29 @@
 }
 
 QString FramePath(const ImageWordItem& item) { return GuidFilePath(AppDir::Temp, TextOf(item.guid), u".pak"); }
+
+// The line of the list box for an item: the picture of its kind and its name.
+QListWidgetItem* NewRow(const ImageWordItem& item) {
+  return new QListWidgetItem(KindIcon(item.AddType, 16), TextOf(item.FileName));
+}
+
+// Makes a copy of source that shares no file with it: the copy has a new GUID, and the content file
+// is copied to the path which that GUID gives. Its name is one that none of the items bears. The
+// frame file is not copied, as it is rendered when the copy is selected. The result is empty when
+// the item has no content file of its own or the file cannot be copied.
+std::optional<ImageWordItem> DuplicateItem(const ImageWordItem& source, const std::list<ImageWordItem>& items) {
+  if (!IsTextKind(source.AddType) && source.AddType != ADD_TYPE_TABLE) return std::nullopt;
+  ImageWordItem copy = source;
+  // The GUID comes first, because the path of the copy's content file depends on it.
+  SetText(copy.guid, CreateGuidString());
+  const QString from = ContentPath(source);
+  const QString to = ContentPath(copy);
+  if (from.isEmpty() || to.isEmpty() || !QFile::copy(from, to)) return std::nullopt;
+  QStringList names;
+  for (const ImageWordItem& item : items) names.append(TextOf(item.FileName));
+  SetText(copy.FileName, CopyName(TextOf(source.FileName), names));
+  return copy;
+}
 
 // Deletes the item's content file and frame file where they exist; items
 // that are files keep theirs. A GUID that names no file deletes nothing.
@@ -170,6 +196,31 @@
   connect(list_, &QListWidget::itemDoubleClicked, this, [this] { Edit(); });
   connect(up_, &QToolButton::clicked, this, [this] { Move(-1); });
   connect(down_, &QToolButton::clicked, this, [this] { Move(1); });
+  // Ctrl+D puts a copy of the selected item directly below it. The key works only while the list
+  // itself has the focus, and holding it down makes one copy, not many.
+  auto* copyKey = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_D), list_);
+  copyKey->setContext(Qt::WidgetShortcut);
+  copyKey->setAutoRepeat(false);
+  connect(copyKey, &QShortcut::activated, this, [this] {
+    std::list<ImageWordItem>* list = items();
+    const ImageWordItem* source = selectedItem();
+    if (!list || !source) return;
+    const std::optional<ImageWordItem> copy = DuplicateItem(*source, *list);
+    if (!copy) {
+      QApplication::beep();
+      return;
+    }
+    const int row = list_->currentRow() + 1;
+    list->insert(std::next(list->begin(), row), *copy);
+    MarkModified();
+    {
+      // As in Add, the signals are held back so that OnSelection runs just once, below.
+      const QSignalBlocker block(list_);
+      list_->insertItem(row, NewRow(*copy));
+      list_->setCurrentRow(row);
+    }
+    OnSelection();
+  });
   // These settings use signals that Qt emits for user input only (activated, textEdited, clicked).
   // Rules can therefore fill the controls from an item without the handlers writing back to it.
   connect(effects_, &QComboBox::activated, this, &CImageWordDialog::OnEffect);
@@ -225,7 +276,7 @@
     const QSignalBlocker block(list_);
     list_->clear();
     for (const ImageWordItem& item : *list)
-      list_->addItem(new QListWidgetItem(KindIcon(item.AddType, 16), TextOf(item.FileName)));
+      list_->addItem(NewRow(item));
   }
   if (list_->count() > 0) {
     list_->setCurrentRow(0);
@@ -326,7 +377,7 @@
     // Signals are held back while the row is added and selected, so that OnSelection runs just
     // once, below, when the content file and the row both exist.
     const QSignalBlocker block(list_);
-    list_->addItem(new QListWidgetItem(KindIcon(kind, 16), TextOf(item.FileName)));
+    list_->addItem(NewRow(item));
     list_->setCurrentRow(list_->count() - 1);
   }
   list_->setFocus();
